The direct-run tests of the batch form are hard to trust scenario by scenario. One long test covers a library update, a damaged archive, updates switched off and an unreachable master copy, so each step leans on dialog positions and row counts left by the steps before it. The job number read after a click may also belong to an earlier run on the same form. Each update scenario should stand alone, and each run should be judged by its own job number and dialogs. Also cover a registration refused after a successful run, and an update that succeeds after a failed one. Keep the existing checks.

I start with RunDirect, because the direct-run tests lean on it. It clicks btnQuery, checks that the button is enabled again and returns VarToStr(Form->ResultValue). It does not clear ResultValue first, so what it returns is the value the form holds after the click, whichever run put it there. The refused-registration test works around this: it assigns an empty Variant to ResultValue by hand and clicks the button itself instead of calling RunDirect.

The second weakness is how the dialogs are read. The fixture has one recorder for its whole life, and a test with several runs has to know where in that list a run's dialogs begin. The update test reads Dialogs.Records().at(1) as the unzip question and at(2) as the error, because record 0 belongs to the first run. Further down it saves the size in before and indexes from there. The failure and window-closing tests avoid the problem by declaring a second recorder inside the loop.

The update test suffers most from this. It updates a useless library, damages the archive, switches updates off, and then points the file list at a folder that does not exist, all with one form. The count of written rows is 1 after the damaged archive and 2 after the unreachable master only because of the runs before. If the first update breaks, later expectations such as the row counts can fail with it, and the output does not tell which scenario is really wrong.

A small example shows the job number problem. Say a first run on a form registers job J1, and then DatabaseName becomes NOSUCH and the button is clicked again. With the present RunDirect the return value is J1 if the form leaves ResultValue alone on a refusal, which it probably does, since the existing test clears the value before it checks for emptiness. When RunDirect clears ResultValue before the click, the same sequence gives an empty string for the second run.

So I let RunDirect return a small TRun with two members, Job and Dialogs. The job number is read after the value has been cleared, and the dialogs are the records added to the fixture's recorder since the last point taken. Clearing is safe for the form, because the refused-registration test already does exactly that before its click. VarToStr turns an empty Variant into an empty string, so a refused run needs no special handling.

The starting point for the dialogs needs care. If RunDirect counted only from its own click, a dialog that appears while the form is built or shown would escape the check in the two looping tests, whose local recorders exist before NewProgramForm. That would loosen them. I therefore take the mark at the start of NewProgramForm and move it forward at the end of each RunDirect. A dialog shown between two runs of one form is then counted with the later run.

One alternative is to keep a local recorder in every test. That works for a loop that makes one run per form, but a test with three runs would need three nested recorders, or the same index arithmetic again. Answers would also have to be queued on whichever recorder is the innermost. One recorder with a slice for each run is simpler, and Dialogs.Answer keeps working as it does now.

A successful run is checked in several tests, with different strictness. The first test wants exactly one information dialog with the text that names the job, and the status done; the window-closing test looks only at the start of the text. I put the strict form into ExpectDone and use it in both. The message comes from the same server library, so the full text should hold wherever a run succeeds. This also lets me check the second run of the first test, whose result is ignored today apart from its notices.

For the updates I add a fixture derived from BaseBatchTest. Its SetUp makes the master folder, the plain library file, the archive and the file list, and allows updates. Each test then chooses the installed copy through InstallOutdated, which dates it an hour back, as the present test does. MakeZip uses ASSERT internally and returns only from itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a test does not go on with a broken archive.

The successful update keeps its present expectations: the manager is asked for xyzr01s.so, the row carries N, and the installed bytes equal the working library. The damaged archive becomes its own test, and it first makes a run with updates off. That keeps the present guarantee that an earlier row survives the failure, but now the expected row is named by its job number instead of by a count. A message rule is added too, so the test can also see that the failed run sends no notice.

With concrete values, the damaged-archive step today leaves at least three records in the list: the first success at 0, the question at 1 and the error at 2. In the new test the failed run has exactly two dialogs, the question at index 0 and the error at index 1, whatever ran before it. For the unreachable master, answering Retry and then Abort gives three dialogs in that run: the same question twice and then an error. The present expression before + 3 states the same count, but only relative to the whole list.

Two cases are new. The first is the refusal after an accepted run: no job number, one dialog with the server's reply, and only the accepted run's row in the table. The second starts with the library that has no export and an unreachable master, aborts, and then points the list at the real master folder. The next run on the same form must install the working library and finish. This matters because a user whose network returns simply clicks again.

I considered asserting that the server marks the job of a failed update as failed. The failure test already checks that status for a missing library, and an update failure shows the same heading, so it is probably true here as well. The present update test does not claim it, however, so that still has to be checked, and I leave it out. The existing comparison between the failed run's number and the next run's number stays.

Nothing outside the tests changes, and the existing expectations survive, either in place or in the test that takes over their scenario. The thing to watch is the order of the steps inside each update test: AllowUpdates and the file list must be set before the click they are meant to affect. The present test already toggles both between runs of one form, so the form evidently reads them again at each run.

@@ -158,20 +158,42 @@
         // Overwrites Form without freeing the previous one, so callers free it first. The module
         // file name and the Manager are set before Initialize, which must succeed with the default
         // host parameters.
+        // A dialog shown while the form is built counts with the form's first run.
+        DialogsTaken = Dialogs.Records().size();
         Form = NewForm<TfrmXYZR01>(nullptr);
         Form->SetModuleFileName("/opt/orvane/lib/XYZR01C.so");
         Form->Manager = Variant(IAutoObjectPtr(Manager));
         EXPECT_TRUE(Form->Initialize(HostParams()));
         return Form;
     }
-    // Runs direct processing; returns the job number the form registered.
-    std::string RunDirect()
-    {
+    // What one click of the direct-run button gave.
+    struct TRun {
+        std::string Job;                    // the job number registered; "" when it was refused
+        std::vector<TDialogRecord> Dialogs; // shown since the form's previous run, or since it was built
+    };
+    // Runs direct processing; returns the job number the form registered and the dialogs shown.
+    TRun RunDirect()
+    {
+        // Cleared first, so that a number found afterwards is this run's and not an earlier one's.
+        Form->ResultValue = Variant();
         // The click runs the whole direct processing before it returns. The job number comes back
         // through ResultValue.
         Form->btnQuery->Click();
         EXPECT_TRUE(Form->btnQuery->Enabled()) << "enabled again after the run";
-        return VarToStr(Form->ResultValue);
+        TRun run;
+        run.Job = VarToStr(Form->ResultValue);
+        const std::vector<TDialogRecord>& records = Dialogs.Records();
+        run.Dialogs.assign(records.begin() + static_cast<std::ptrdiff_t>(DialogsTaken), records.end());
+        DialogsTaken = records.size();
+        return run;
+    }
+    // A run that succeeded: its job is done and its only dialog reports that very job.
+    void ExpectDone(const TRun& run)
+    {
+        EXPECT_EQ("done", JobStatus(run.Job));
+        ASSERT_EQ(1u, run.Dialogs.size());
+        EXPECT_EQ(mtInformation, run.Dialogs[0].Type);
+        EXPECT_EQ("处理完毕! XYZR01 wrote run " + run.Job + "; ", run.Dialogs[0].Text);
     }
     std::string JobStatus(const std::string& job)
     {
@@ -193,6 +215,8 @@
     // Records each dialog shown while the fixture lives. Answers queued with Answer are handed out
     // in order.
     TDialogRecorder Dialogs;
+    // How many of the recorded dialogs belong to earlier runs or earlier forms.
+    std::size_t DialogsTaken = 0;
     TfrmXYZR01* Form = nullptr;
 };
 
@@ -243,17 +267,15 @@
     // With the log checked, the library writes Y into LOG_FLAG. The update test runs without it
     // and expects N.
     Form->chkLog->SetChecked(true);
-    const std::string job = RunDirect();
+    const TRun run = RunDirect();
+    const std::string& job = run.Job;
 
     const std::string day = FormatDateTime("yyyymmdd", Now());
     // Job numbers begin with today's date in yyyymmdd form.
     ASSERT_EQ(day, job.substr(0, 8)) << job;
     EXPECT_EQ(1, Form->ResultCode);
     EXPECT_EQ(std::vector<std::string>{job + "|U01|Y"}, Written()) << "the server library ran in this process";
-    ASSERT_EQ(1u, Dialogs.Records().size());
-    EXPECT_EQ(mtInformation, Dialogs.Records()[0].Type);
-    EXPECT_EQ("处理完毕! XYZR01 wrote run " + job + "; ", Dialogs.Records()[0].Text);
-    EXPECT_EQ("done", JobStatus(job));
+    ExpectDone(run);
 
     const std::string header = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
     // Notice numbers are the day followed by a six-digit counter, starting at 000001. Both notices
@@ -278,7 +300,10 @@
     Execute(Database(), "INSERT INTO ADMTD (TD001, TD004) VALUES ('" + day + "000040', '" + day + "120000000')");
     // ADMTD now holds a record numbered 000040 for today, higher than the two in ADMTC. So the
     // second run's two notices get 000041 and 000042, not 000003 and 000004.
-    RunDirect();
+    const TRun second = RunDirect();
+    ExpectDone(second);
+    EXPECT_NE(job, second.Job) << "a job of its own";
+    EXPECT_EQ(2u, Written().size());
     const std::vector<std::string> all = Notices();
     ASSERT_EQ(4u, all.size());
     EXPECT_EQ(day + "000041", all[2].substr(0, 14));
@@ -309,11 +334,11 @@
         // run.
         InstallLibrary(ServerLibrary);
         c.arrange();
-        TDialogRecorder dialogs;
         NewProgramForm();
-        const std::string job = RunDirect();
-        ASSERT_EQ(1u, dialogs.Records().size());
-        const TDialogRecord& shown = dialogs.Records()[0];
+        const TRun run = RunDirect();
+        const std::string& job = run.Job;
+        ASSERT_EQ(1u, run.Dialogs.size());
+        const TDialogRecord& shown = run.Dialogs[0];
         EXPECT_EQ(mtError, shown.Type);
         // The error text begins with the failure heading and a carriage return; the reason appears
         // somewhere after it.
@@ -353,7 +378,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDialogRecorder dialogs;
         NewProgramForm();
         Form->Show();
         // The handle is kept because the form's own close frees it. The test checks for the form
@@ -365,12 +389,10 @@
         // The local run processes pending messages at its start and its end:
         // the form must outlive the handler.
         c.close(Form);
-        const std::string job = RunDirect();
+        const TRun run = RunDirect();
         ASSERT_NE(nullptr, Application->FindControl(handle)) << "the form is still there after its run";
-        EXPECT_EQ("done", JobStatus(job));
+        ExpectDone(run);
         EXPECT_EQ(noticesBefore + 1, Notices().size()) << "the notices of the run";
-        ASSERT_EQ(1u, dialogs.Records().size());
-        EXPECT_EQ(0u, dialogs.Records()[0].Text.find("处理完毕! ")) << dialogs.Records()[0].Text;
         // A few message rounds let the deferred close run and free the form.
         for (int i = 0; i < 3; ++i) Application->ProcessMessages();
         EXPECT_EQ(nullptr, Application->FindControl(handle)) << "then it closed";
@@ -384,91 +406,162 @@
     NewProgramForm();
     // A database name the server does not know, so the server refuses the registration.
     Form->DatabaseName = "NOSUCH";
-    Form->ResultValue = Variant();
-    Form->btnQuery->Click();
-    ASSERT_EQ(1u, Dialogs.Records().size());
+    const TRun run = RunDirect();
+    ASSERT_EQ(1u, run.Dialogs.size());
     // The dialog shows the server's reply text unchanged. ResultValue stays empty because no job
     // number came back.
-    EXPECT_EQ("E;000013:The company database 'NOSUCH' does not exist||", Dialogs.Records()[0].Text);
+    EXPECT_EQ("E;000013:The company database 'NOSUCH' does not exist||", run.Dialogs[0].Text);
     EXPECT_TRUE(VarIsEmpty(Form->ResultValue));
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(Form->btnQuery->Enabled());
 }
 
-TEST_F(BaseBatchTest, TheLocalLibraryIsBroughtUpToDateFromTheMasterCopyFirst)
-{
-    const std::string master = Install->Install() + "master/";
-    fs::create_directories(master);
-    // With updates allowed, the run first checks the installed library against the manager's file
-    // list.
-    AllowUpdates(true);
+TEST_F(BaseBatchTest, ARefusedRegistrationAfterARunNamesNoJob)
+{
+    NewProgramForm();
+    const TRun accepted = RunDirect();
+    ExpectDone(accepted);
+    Form->DatabaseName = "NOSUCH";
+    const TRun refused = RunDirect();
+    EXPECT_EQ("", refused.Job) << "not the number of the run before";
+    ASSERT_EQ(1u, refused.Dialogs.size());
+    EXPECT_EQ("E;000013:The company database 'NOSUCH' does not exist||", refused.Dialogs[0].Text);
+    EXPECT_EQ(std::vector<std::string>{accepted.Job + "|U01|N"}, Written());
+}
+
+// Adds a master copy of the working library, as a plain file and as an archive, which the manager's
+// file list names, and allows updates. Each test chooses the installed copy itself.
+class BaseBatchUpdateTest : public BaseBatchTest {
+protected:
+    void SetUp() override
+    {
+        BaseBatchTest::SetUp();
+        fs::create_directories(Master());
+        fs::copy_file(ServerLibrary, Master() + "XYZR01S.so");
+        ASSERT_NO_FATAL_FAILURE(MakeZip(Archive(), "XYZR01S.so", testsupport::ReadFile(ServerLibrary)));
+        // With updates allowed, the run first checks the installed library against the manager's
+        // file list.
+        AllowUpdates(true);
+        Manager->FileList = ListFor(Master());
+    }
+
+    std::string Master() const { return Install->Install() + "master/"; }
+    // The archive is named after the library in lower case plus ".zip".
+    std::string Archive() const { return Master() + "xyzr01s.so.zip"; }
+    // The bytes of the installed library.
+    std::string Installed() const { return testsupport::ReadFile(Package() + "XYZR01S.so"); }
+    // One file-list entry with a Modify time of now and the library's path inside the given folder.
+    std::string ListFor(const std::string& folder) const
+    {
+        return "<Modify>" + FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()) + "</Modify><Path>" + folder +
+               "XYZR01S.so</Path>";
+    }
+    // Installs a copy dated an hour earlier than the Modify time that ListFor writes, so it counts
+    // as out of date.
+    void InstallOutdated(const std::string& from)
+    {
+        InstallLibrary(from);
+        fs::last_write_time(Package() + "XYZR01S.so", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+};
+
+TEST_F(BaseBatchUpdateTest, AnOutdatedLibraryIsReplacedFromTheMasterCopyBeforeTheRun)
+{
     // The installed copy is old and useless (no export); the master's archive
     // holds the working library.
-    InstallLibrary(LibDir + "NOEXPS.so");
-    // Set an hour earlier than the Modify time that listFor writes, so the installed copy counts
-    // as out of date.
-    fs::last_write_time(Package() + "XYZR01S.so", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    fs::copy_file(ServerLibrary, master + "XYZR01S.so");
-    // The archive is named after the library in lower case plus ".zip". The manager is asked for
-    // the list of the lower-case library name.
-    MakeZip(master + "xyzr01s.so.zip", "XYZR01S.so", testsupport::ReadFile(ServerLibrary));
-    // Builds one file-list entry with a Modify time of now and the library's path inside the given
-    // folder.
-    const auto listFor = [&](const std::string& folder) {
-        return "<Modify>" + FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()) + "</Modify><Path>" + folder +
-               "XYZR01S.so</Path>";
-    };
-    Manager->FileList = listFor(master);
-    NewProgramForm();
-    const std::string job = RunDirect();
+    InstallOutdated(LibDir + "NOEXPS.so");
+    NewProgramForm();
+    const TRun run = RunDirect();
+    ExpectDone(run);
+    // The manager is asked for the list of the lower-case library name.
     EXPECT_EQ(std::vector<std::string>{"xyzr01s.so"}, Manager->FileListAsked);
-    // N because the log box was not checked. The bytes of the installed copy now match the working
-    // library.
-    EXPECT_EQ(std::vector<std::string>{job + "|U01|N"}, Written()) << "the updated library ran";
-    EXPECT_EQ(testsupport::ReadFile(ServerLibrary), testsupport::ReadFile(Package() + "XYZR01S.so"));
-
-    // A damaged archive: the update fails, the run with it; the installed
-    // library stays as it was and works once no update is due.
-    const std::string installed = testsupport::ReadFile(Package() + "XYZR01S.so");
-    fs::last_write_time(Package() + "XYZR01S.so", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    std::string bytes = testsupport::ReadFile(master + "xyzr01s.so.zip");
+    // N because the log box was not checked.
+    EXPECT_EQ(std::vector<std::string>{run.Job + "|U01|N"}, Written()) << "the updated library ran";
+    EXPECT_EQ(testsupport::ReadFile(ServerLibrary), Installed());
+}
+
+TEST_F(BaseBatchUpdateTest, ADamagedArchiveFailsTheRunAndLeavesTheInstalledLibraryWorking)
+{
+    AddRule("R1", "1", "6", Rule1.c_str());
+    InstallOutdated(ServerLibrary);
+    const std::string installed = Installed();
+    NewProgramForm();
+    // An earlier run without an update; its row and its notice must outlast the failure.
+    AllowUpdates(false);
+    const TRun earlier = RunDirect();
+    ExpectDone(earlier);
+
+    AllowUpdates(true);
+    std::string bytes = testsupport::ReadFile(Archive());
     // One byte in the middle of the archive is changed, damaging its stored data. An XOR with a
     // nonzero value always changes the byte.
     bytes[bytes.size() / 2] ^= 0x55;
-    testsupport::WriteFile(master + "xyzr01s.so.zip", bytes);
-    // The queued Abort answers the unzip question. Record 0 is the first run's success, record 1
-    // the question, record 2 the error.
+    testsupport::WriteFile(Archive(), bytes);
+    // The queued Abort answers the unzip question; the error follows it.
     Dialogs.Answer("Abort");
-    const std::string failed = RunDirect();
-    const TDialogRecord& question = Dialogs.Records().at(1);
+    const TRun failed = RunDirect();
+    ASSERT_EQ(2u, failed.Dialogs.size());
+    const TDialogRecord& question = failed.Dialogs[0];
     EXPECT_EQ(0u, question.Text.find("Unzip new file[" + Package() + "XYZR01S.so] failed. ")) << question.Text;
     EXPECT_EQ((std::vector<std::string>{"Abort", "Retry"}), question.Buttons);
-    EXPECT_EQ(0u, Dialogs.Records().at(2).Text.find("有问题! 原因: ")) << Dialogs.Records().at(2).Text;
-    // Still only the first run's row; the failed update left the installed library as it was.
-    EXPECT_EQ(1u, Written().size());
-    EXPECT_EQ(installed, testsupport::ReadFile(Package() + "XYZR01S.so"));
+    EXPECT_EQ(mtError, failed.Dialogs[1].Type);
+    EXPECT_EQ(0u, failed.Dialogs[1].Text.find("有问题! 原因: ")) << failed.Dialogs[1].Text;
+    EXPECT_EQ(std::vector<std::string>{earlier.Job + "|U01|N"}, Written());
+    EXPECT_EQ(1u, Notices().size()) << "no notice of the failed run";
+    EXPECT_EQ(installed, Installed());
+
+    // With updates switched off, the damaged archive is not used and the installed library runs.
     AllowUpdates(false);
-    // With updates switched off, the damaged archive is not used and the installed library runs.
-    // The failed run still took a job number of its own, different from this one.
-    const std::string again = RunDirect();
+    const TRun again = RunDirect();
+    ExpectDone(again);
     EXPECT_EQ(2u, Written().size()) << "the old library still works";
-    EXPECT_NE(failed, again);
-
-    // An unreachable master copy: retried while the user asks, then the run fails.
+    EXPECT_NE(failed.Job, again.Job);
+}
+
+TEST_F(BaseBatchUpdateTest, AnUnreachableMasterCopyIsRetriedWhileTheUserAsksThenTheRunFails)
+{
+    InstallOutdated(ServerLibrary);
+    NewProgramForm();
+    AllowUpdates(false);
+    const TRun earlier = RunDirect();
+    ExpectDone(earlier);
+
     AllowUpdates(true);
     // A folder that does not exist, so the download fails.
-    Manager->FileList = listFor(Install->Install() + "gone/");
+    Manager->FileList = ListFor(Install->Install() + "gone/");
     // Retry once, then Abort: the download question appears twice with the same text, then the
-    // error follows, three dialogs in all.
+    // error follows.
     Dialogs.Answer("Retry");
     Dialogs.Answer("Abort");
-    const std::size_t before = Dialogs.Records().size();
-    RunDirect();
-    ASSERT_EQ(before + 3, Dialogs.Records().size());
-    EXPECT_EQ(0u, Dialogs.Records()[before].Text.find("DownLoad new file[")) << Dialogs.Records()[before].Text;
-    EXPECT_EQ(Dialogs.Records()[before].Text, Dialogs.Records()[before + 1].Text);
-    EXPECT_EQ(mtError, Dialogs.Records()[before + 2].Type);
-    EXPECT_EQ(2u, Written().size());
+    const TRun failed = RunDirect();
+    ASSERT_EQ(3u, failed.Dialogs.size());
+    EXPECT_EQ(0u, failed.Dialogs[0].Text.find("DownLoad new file[")) << failed.Dialogs[0].Text;
+    EXPECT_EQ("Retry", failed.Dialogs[0].Answer);
+    EXPECT_EQ(failed.Dialogs[0].Text, failed.Dialogs[1].Text);
+    EXPECT_EQ("Abort", failed.Dialogs[1].Answer);
+    EXPECT_EQ(mtError, failed.Dialogs[2].Type);
+    EXPECT_EQ(std::vector<std::string>{earlier.Job + "|U01|N"}, Written());
+}
+
+TEST_F(BaseBatchUpdateTest, AnUpdateThatFailedIsMadeGoodByTheNextRun)
+{
+    // Only the update can make this installation work: the installed copy has no export.
+    InstallOutdated(LibDir + "NOEXPS.so");
+    Manager->FileList = ListFor(Install->Install() + "gone/");
+    NewProgramForm();
+    Dialogs.Answer("Abort");
+    const TRun failed = RunDirect();
+    ASSERT_EQ(2u, failed.Dialogs.size());
+    EXPECT_EQ(0u, failed.Dialogs[0].Text.find("DownLoad new file[")) << failed.Dialogs[0].Text;
+    EXPECT_EQ(mtError, failed.Dialogs[1].Type);
+    EXPECT_TRUE(Written().empty());
+
+    // The master copy can be reached again: the same form updates the library and runs it.
+    Manager->FileList = ListFor(Master());
+    const TRun run = RunDirect();
+    ExpectDone(run);
+    EXPECT_EQ(std::vector<std::string>{run.Job + "|U01|N"}, Written());
+    EXPECT_EQ(testsupport::ReadFile(ServerLibrary), Installed());
 }
 
 TEST_F(BaseBatchTest, TheServerLibraryIsLookedForInEveryFolderBeforeTheLibraryPackage)
